Asking a series for its last reading with a value takes longer the longer the instrument has been silent. Unanswered polls are kept as readings without a value, and the search passes over them one by one from the newest back; a series that has no value at all is read from end to end. The trend plot asks for this reading, so a long outage makes the question dearer the longer it lasts. We want the last value found quickly however long the outage before now, with the same answer as today, and still immediately when the newest reading has a value.

lastValue() runs std::find_if over samples_ from the newest reading back and stops at the first one whose value is set. While an instrument answers, that is one step. During an outage each unanswered poll is kept as a reading without a value, so the search passes over every one of them, and its cost is the length of the outage.

The worst case is a series in which no reading has a value, for example an instrument that has never answered. There std::find_if visits all of samples_ before lastValue() can return std::nullopt. The trend plot calls lastValue(), and it probably does so on each redraw, so the same silent stretch would be read again and again. That sits badly with a class whose purpose is that drawing costs about the same whatever the length of the history.

The information needed to skip the silence already exists. minMaxRuns_ holds a MinMax for each run of 16, 32, 64 and more readings, and MinMax::hasValue is true when at least one reading of the run has a value. RunLevels::addTo() can therefore say whether any stretch of positions contains a value from a few runs plus fewer than 16 single readings at either end.

I considered remembering the position of the last value in append(). That needs a new member, and dropOldest() would have to shift it or clear it each time readings leave. Asking the summaries that append() and dropOldest() already keep in step adds no state that could disagree with the readings. The moments would serve too, through their count, but their finest run is 64 readings, so more single readings would be visited at the ends.

addMinMax() is not usable for the question as it is, because its limit is a time. append() gives a late reading the time of the newest one, so several readings can share a time, and a time limit cannot separate them. The search has to work on positions, so I call minMaxRuns_.addTo() directly with an end position and a condition that always holds.

The search has three stages. First it looks at up to 16 of the newest readings one by one, so a healthy instrument still costs a single step and a short interruption never touches the runs. Then it asks about stretches further back, 16 readings wide, then 32, then 64, until one contains a value or the oldest reading has been covered. Finally it halves the stretch that was found, always keeping the later half if that half has a value. Doubling from the newest end, instead of bisecting the whole series at once, ties the cost to the outage and not to the length of the history.

Take 100 readings at positions 0 to 99, where position 41 is the last with a value. Today the search tests positions 99 down to 41, which is 59 readings. With the new code, positions 99 to 84 are tested singly, the stretch from 68 up to 84 has no value, and the stretch from 36 up to 68 has one. Halving then moves the end to 52 and to 44, the start to 40, the end to 42 and the start to 41. One position is left, and samples_[41] is returned, the same reading as today.

The gain at that size is small, but it grows with the outage. With 100,000 readings of which only position 0 has a value, today's search tests all 100,000. The new one tests 16 singly, asks about 13 stretches, the last of them cut short at position 0, and halves that last stretch 15 times. Each of those questions is answered from a few runs and a few single readings.

The small cases fall out of the same loops. For an empty series the start of the single readings is 0, so no reading is tested, the first stretch is empty and begins at 0, and the result is std::nullopt. Ten readings without a value take the same path after ten single tests. When a stretch would reach past the oldest reading, its width is limited to what is left, so the unsigned position cannot wrap around.

The singles callback that addTo() expects for MinMax is currently written inside addMinMax(), with its time comparison built into the loop. lastValue() needs the same loop without a time limit. I move the loop into a file-local function, addSingles(), which takes the condition as a parameter, and keep the separate MinMax accumulator that lets the compiler hold it in registers. In addMinMax() one lambda, before, then states the time limit once, for both the runs and the single readings. Its comparison is still timeMs < beforeMs, so the pixel columns and the position it returns do not change.

moments() already hands addTo() a condition that is always true. As lastValue() needs such a condition for positions and for single readings, I give it a name, kNoLimit, and let moments() use it as well. It is a generic lambda, so one definition accepts both a position and a TrendSample. The comment at the top of the file speaks of the lambdas that add the single readings at the ends, and it should now also say how the last value is found.

Dropped readings deserve some care, because runs are aligned to the first reading ever added and not to position 0. addTo() does that conversion itself: it adds single readings until it reaches the start of a run, and it never uses a run that has lost readings. A value that has been dropped can therefore not make a stretch look as if it still contained one, and lastValue() can go on working with plain positions into samples_.

A test should compare lastValue() with a plain backward scan over many series of different lengths, with the last value at each position in turn and with none at all. It should repeat this after dropOldest() with counts that are not multiples of 16, and after the series has been emptied and filled again, since those cases exercise the alignment. Outages of exactly 15, 16 and 17 readings would pin down the step from the single readings to the runs, and a few readings with equal times would confirm that the search goes by position.

@@ -2,14 +2,41 @@
  * Keeps the samples and two sets of run summaries in step: append() and dropOldest() change all
  * three, so a position means the same reading in each. Queries by time find positions by binary
  * search, which relies on append() never letting times go back. The runs then add whole blocks,
- * and the lambdas handed to them add the single readings at the ends.
+ * and the lambdas handed to them add the single readings at the ends. lastValue() asks the runs
+ * too, so that it needn't read through a long outage.
  */
 #include "trend/trend_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace orvell {
+
+namespace {
+
+// For RunLevels::addTo() where the positions alone bound the range: holds of any position and of
+// any reading.
+constexpr auto kNoLimit = [](const auto&) { return true; };
+
+// Adds the readings from position `from` up to `to` one by one for as long as `inside` holds of
+// them, and returns the position after the last one added.
+template <typename Inside>
+std::size_t addSingles(const std::deque<TrendSample>& samples, MinMax& found, std::size_t from,
+                       std::size_t to, const Inside& inside) {
+    // Kept apart from `found` while the readings are added, where the
+    // compiler keeps it in registers.
+    MinMax added;
+    auto reading = samples.begin() + static_cast<std::ptrdiff_t>(from);
+    for (; from < to && inside(*reading); ++from, ++reading) {
+        added.add(reading->value);
+    }
+    found.add(added);
+    // A position short of `to` tells addTo() that the limit was reached.
+    return from;
+}
+
+}  // namespace
 
 void TrendSeries::append(TrendSample sample) {
     // One NaN or infinity would spoil the means of every run it is added to.
@@ -58,20 +85,12 @@
 std::size_t TrendSeries::addMinMax(MinMax& into, std::size_t first, std::int64_t beforeMs) const {
     // Time alone sets the limit here, so the end is the whole series. As times never go back, a
     // run whose last reading is before `beforeMs` lies wholly before it.
+    const auto before = [beforeMs](const TrendSample& s) { return s.timeMs < beforeMs; };
     return minMaxRuns_.addTo(
         into, first, samples_.size(),
-        [this, beforeMs](std::size_t k) { return samples_[k].timeMs < beforeMs; },
-        [this, beforeMs](MinMax& found, std::size_t from, std::size_t to) {
-            // Kept apart from `found` while the readings are added, where the
-            // compiler keeps it in registers.
-            MinMax added;
-            auto reading = samples_.begin() + static_cast<std::ptrdiff_t>(from);
-            for (; from < to && reading->timeMs < beforeMs; ++from, ++reading) {
-                added.add(reading->value);
-            }
-            found.add(added);
-            // A position short of `to` tells addTo() that the limit was reached.
-            return from;
+        [this, &before](std::size_t k) { return before(samples_[k]); },
+        [this, &before](MinMax& found, std::size_t from, std::size_t to) {
+            return addSingles(samples_, found, from, to, before);
         });
 }
 
@@ -79,7 +98,7 @@
     Moments found;
     // Positions already bound the range, so every reading up to `end` counts as inside.
     momentRuns_.addTo(
-        found, first, end, [](std::size_t) { return true; },
+        found, first, end, kNoLimit,
         [this](Moments& into, std::size_t from, std::size_t to) {
             auto reading = samples_.begin() + static_cast<std::ptrdiff_t>(from);
             for (; from < to; ++from, ++reading) {
@@ -91,12 +110,47 @@
 }
 
 std::optional<TrendSample> TrendSeries::lastValue() const {
-    const auto found = std::find_if(samples_.rbegin(), samples_.rend(),
-                                    [](const TrendSample& s) { return s.value.has_value(); });
-    if (found == samples_.rend()) {
-        return std::nullopt;
+    // The newest readings one by one: while the instrument answers, the first has a value.
+    const std::size_t size = samples_.size();
+    const std::size_t nearest = size - std::min(size, MinMaxRuns::kFinestRun);
+    for (std::size_t k = size; k > nearest; --k) {
+        if (samples_[k - 1].value) {
+            return samples_[k - 1];
+        }
     }
-    return *found;
+    // By position and not by time, as several readings can have the same time.
+    const auto hasValueIn = [this](std::size_t begin, std::size_t stop) {
+        MinMax found;
+        minMaxRuns_.addTo(found, begin, stop, kNoLimit,
+                          [this](MinMax& into, std::size_t from, std::size_t to) {
+                              return addSingles(samples_, into, from, to, kNoLimit);
+                          });
+        return found.hasValue;
+    };
+    // Then stretches further back, each twice as wide as the one after it, so that the cost
+    // follows the length of the outage and not that of the series. No reading from `end` on has
+    // a value.
+    std::size_t first = nearest;
+    std::size_t end = nearest;
+    std::size_t width = MinMaxRuns::kFinestRun;
+    while (!hasValueIn(first, end)) {
+        if (first == 0) {
+            return std::nullopt;
+        }
+        end = first;
+        first -= std::min(first, width);
+        width *= 2;
+    }
+    // The last value is at `first` or after it, before `end`: halved until one reading is left.
+    while (end - first > 1) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (hasValueIn(middle, end)) {
+            first = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return samples_[first];
 }
 
 std::size_t TrendSeries::firstAtOrAfter(std::int64_t timeMs) const {
